When parseCsv refuses a file, the message should lead the user to the faulty line, and today it does not always do so. A file that is not UTF-8 is refused without any line number, although the header promises one. A lone carriage return inside a quoted field is left out of the line count, so later messages name too low a line. A file cut off in the middle of its last character is accepted, and that character silently disappears. Please make the refusals name the correct line, and refuse the cut-off file as not UTF-8.

parseCsv can refuse a file for three reasons: the bytes are not UTF-8, text follows a closing quote, or a quote is never closed. The declaration in the header promises a message naming the line for all three. The present code keeps that promise fully for none of them, because the first has no number at all and the other two take theirs from a counter that can fall behind.

The UTF-8 case is the plainest. The whole of data goes through one QStringDecoder, then hasError is read, and the message is a fixed sentence without a line. The decoder only says that something was wrong somewhere. For a user with a few hundred rows and one badly saved name, that is little help. The pilot import passes its own error string to parseCsv, so this sentence is probably what the user ends up reading.

The same block has a second gap. The decoder is built with its default flags, which make it stateful: when the input stops in the middle of a multi-byte character, it keeps those bytes back for a later call and does not count them as an error. No later call ever comes. A file cut short inside its last character therefore passes the check, and the character is missing from the result with no warning.

The third problem is the counter called line. Outside quotes it advances once per line end, whether that is CRLF, a lone CR or a lone LF. Inside quotes it advances only on a line feed, and the comment there says openly that a lone CR does not count. After a quoted field holding such a CR, both quote messages name a line that is one too low for each of them.

Take the text a,b, then LF, then a quoted field holding x, CR, y, followed by ,1 and LF, and finally "z"q,2. A text editor that treats a lone CR as a line end shows the last part on line 4. The present code goes from 1 to 2 at the first LF, ignores the CR, reaches 3 at the next LF, and reports "Line 3: text after a closing quote." With the new counting, the same input gives "Line 4: text after a closing quote."

I could repair the counter by adding a CR test to the quoted branch, with a look ahead so that CRLF is not counted twice. That would fix this one symptom, but it would leave two separate places deciding what a line end is, and the UTF-8 check would need a third, since it fails before the loop starts. I prefer a single rule that all three messages use.

So nextLine finds where the following line begins, treating CRLF as one line end and a lone CR or LF as one each, without regard to quotes. lineOf walks the text with it and returns the number of the line holding a given position. The loop then no longer has to count: it only needs to know positions, and it already has i. The counters line and quoteLine go away, and quoteAt remembers where the latest quote opened.

Counting from the start of the text costs one extra pass, but only when a message is being written, and parsing stops right there. A file that is accepted never pays for it. lineOf requires a position inside the text, because at the very end nextLine returns the size again and the walk would not move on. Both callers satisfy this: i is the index of the character being read, and quoteAt is the index of a quote that was read.

For the encoding, decodeUtf8 builds the decoder with the Stateless flag. Qt documents that this flag makes an incomplete sequence an error, which is exactly what a complete file needs. The order of the check is unchanged: the conversion to QString has to run before hasError means anything. The byte order mark is still removed beforehand, and no line end stands in it, so the numbering is not affected.

To find the bad line I considered looking for the replacement character in the decoded text. That is unreliable, because a file may legitimately contain U+FFFD before the broken byte. Decoding each line separately is safer. It works because CR and LF never occur inside a multi-byte UTF-8 character, so cutting at line ends cannot split a valid one. firstBadLine takes the line positions from a Latin-1 view of the bytes, where each byte becomes exactly one character and the indices therefore match.

firstBadLine runs only after the whole file has been refused. If every earlier line decodes, the fault must be in the last one, so its loop stops there without decoding that line again. This also covers the cut-off file, since the incomplete character is always on the last line. Asking the decoder itself, rather than writing my own validity check, means that the search and the refusal cannot disagree about what counts as UTF-8.

Two inputs show the effect. For name,team, CRLF, then Jos followed by the byte E9 and ,Red, the present message starts with "The file is not UTF-8 text."; the new one starts with "Line 2: the file is not UTF-8 text." For a, LF, then caf followed by the single byte C3 at the end, the present code succeeds and the second row reads caf. The new code returns false and names line 2.

A caller will notice three differences: the encoding message gains its line prefix, a truncated file is refused where it was accepted, and line numbers rise after a lone CR in quotes. The advice to save as "CSV UTF-8" stays in the message, and the wording of the two quote messages does not change. rows is still left alone when a file is refused. The signature also stays, so the import and the existing round-trip checks call it as before. A test comparing the old encoding sentence in full would need adjusting, which still has to be checked, but one that looks for UTF-8 in it would pass.

Tests should pin down the two inputs above with their line numbers, and the lone CR in quotes before a stray character. A CRLF inside quotes deserves a case too, because it must count once. An unclosed quote that opens on line 2 and runs over several more lines should still be reported on line 2. Finally, a file that ends in a complete two-byte character should still be accepted, so that the stricter decoding is shown to refuse only what is really cut off.

@@ -69,6 +69,66 @@
     for (const QString &f : fields)
         q << quoted(csvSafeCell(f));
     *out += q.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The start of the line after the one that holds from, or the size of text when that line is the
+// last. CRLF ends one line, and so does a lone CR or a lone LF, in quotes as well as outside.
+qsizetype nextLine(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+        ++i;
+    // The text ran out before a line end was found.
+    if (i == text.size())
+        return i;
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+    return i + 1;
+}
+
+// The number of the line that holds the character at pos, the first line being 1. pos must be
+// smaller than the size of text.
+int lineOf(const QString &text, qsizetype pos)
+{
+    // Only messages need a line number, so lines are counted when one is written, not while
+    // reading.
+    int line = 1;
+    for (qsizetype next = nextLine(text, 0); next <= pos; next = nextLine(text, next))
+        ++line;
+    return line;
+}
+
+// Decodes the whole of bytes into text. False, with text untouched, when they are not UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // Stateless makes a character cut off at the end of bytes an error. By default the decoder
+    // would hold the incomplete bytes back for a next call and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    // hasError is read only after decode, which is what sets it for any invalid byte sequence.
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The number of the first line that is not UTF-8, in bytes that decodeUtf8 has refused.
+int firstBadLine(const QByteArray &bytes)
+{
+    // Latin-1 makes one character of each byte, so positions in raw are positions in bytes. Each
+    // line can be decoded alone, because no longer UTF-8 character has a CR or LF among its bytes.
+    const QString raw = QString::fromLatin1(bytes);
+    QString decoded;
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype next = nextLine(raw, start);
+    // When all lines before the last are sound, the fault is in the last one.
+    while (next < raw.size() && decodeUtf8(bytes.mid(start, next - start), &decoded)) {
+        start = next;
+        next = nextLine(raw, start);
+        ++line;
+    }
+    return line;
 }
 
 // The separator of the first line, counting outside quotes.
@@ -141,11 +201,11 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(data);
-    // hasError is read only after decode, which is what sets it for any invalid byte sequence.
-    if (utf8.hasError()) {
-        *error = QStringLiteral("The file is not UTF-8 text. Save it from the spreadsheet as \"CSV UTF-8\".");
+    QString text;
+    if (!decodeUtf8(data, &text)) {
+        *error = QStringLiteral("Line %1: the file is not UTF-8 text. "
+                                "Save it from the spreadsheet as \"CSV UTF-8\".")
+                     .arg(firstBadLine(data));
         return false;
     }
     // The separator is decided once, from the first line, and used for the whole file.
@@ -158,10 +218,9 @@
     // a row with one empty field.
     bool wasQuoted = false;
     bool afterQuote = false; // a quoted field closed; only a separator or line end may follow
-    int line = 1;
-    // quoteLine keeps the line where the quote opened, because an unclosed quote is reported at
-    // the end of the text, where line has already moved on.
-    int quoteLine = 1;
+    // quoteAt keeps the position of the latest opening quote, because an unclosed quote is
+    // reported only after the loop has reached the end of the text.
+    qsizetype quoteAt = 0;
     auto endField = [&] {
         row << field;
         field.clear();
@@ -189,10 +248,6 @@
                     afterQuote = true;
                 }
             } else {
-                // Counts line feeds inside quotes so that later messages name the physical line. A
-                // lone CR inside quotes does not advance the count.
-                if (ch == QLatin1Char('\n'))
-                    ++line;
                 field += ch;
             }
             continue;
@@ -204,19 +259,19 @@
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRow();
-            ++line;
         } else if (afterQuote) {
-            *error = QStringLiteral("Line %1: text after a closing quote.").arg(line);
+            *error = QStringLiteral("Line %1: text after a closing quote.").arg(lineOf(text, i));
             return false;
         } else if (ch == QLatin1Char('"') && field.isEmpty()) {
             inQuotes = wasQuoted = true;
-            quoteLine = line;
+            quoteAt = i;
         } else {
             field += ch;
         }
     }
     if (inQuotes) {
-        *error = QStringLiteral("Line %1: a quote is opened and never closed.").arg(quoteLine);
+        *error = QStringLiteral("Line %1: a quote is opened and never closed.")
+                     .arg(lineOf(text, quoteAt));
         return false;
     }
     // Closes a last line that has no line end. afterQuote covers a final "" whose field and row
